The tests for the S-record program file check leave gaps where a regression could slip through before a download. They do not try S2 and S3 lines at their shortest valid length or with a wrong checksum, the longest S1 line, or the upper end of an image whose base is not 0. Nothing shows at which line image data starts to count, blank-line detection has no direct test, and the line number in a refused file is checked in a single layout. Please cover these cases, keeping the existing checks as strict as they are.

The check guards a flash download, so its tests matter most at the limits: the shortest and longest line, the first and last address, and the line number a user is sent to. The present cases hit some of these limits and miss others. I want to fill in the missing ones without changing what is already expected.

The first gap is the record type. The table has an S1 line without data bytes, `S1030010EC`, but no such line for S2 or S3. The minimum count depends on the address width: 2 address bytes plus the checksum make 3 for S1, 3 plus 1 make 4 for S2, and 4 plus 1 make 5 for S3. A check that used the wrong minimum for S2 could refuse a valid address-only line, and no row would notice. I add both lines as accepted cases.

The matching refusal for S2 is `S2030000FC`. It has 10 characters, which is what its count 03 asks for, and its checksum FC is correct for the single non-zero byte 03. The only thing wrong is that 3 bytes cannot hold a 3-byte address and a checksum. Today the table has no S2 row of this sort, so a minimum of 3 applied to S2 would go unseen. The new row expects "count 03 leaves no room for the address and the checksum".

The longest line is the other end of the count. With 252 data bytes an S1 line has count FF, because 2 + 252 + 1 is 255, and it is 4 + 2 * 255 = 514 characters long. If the length were ever worked out in a single byte, this is where it would break. I expect the whole line to be accepted, and the same line cut to 512 characters to be reported as "512 characters where its count FF wants 514".

For wrong checksums I add one S2 and one S3 line with hand-worked sums, so that the expected text does not come from the same helper that builds good lines. In `S205001000AB00` the bytes 05, 10 and AB add up to C0, whose complement is 3F. In `S30600001000AB00` the count is one higher, so the sum is C1 and the answer is 3E. A sum that skipped the 10 of a wider address would get 3F and 3E wrong, because the 10 sits inside the address.

Non-hex characters get rows for the count, the address and the checksum, at characters 3, 8 and 12. Positions count from 1 in these messages, and the three rows together make an off-by-one or a scan that begins too late or ends too early show up. I leave out a line that is both half a count and not hex, since I would only be guessing which complaint comes first.

The image table has a similar hole. For the base 0xFFF400 it tests the byte just below and the byte at the base, so the lower edge is pinned and the upper one is not. The image is 0x20000 bytes long, so its last address there is 0x101F3FF and the first one past it is 0x101F400. Both need more than three address bytes, so these cases are S3 lines. The first must count as image data and the second must not. A limit compared with the raw address, without taking the base off, would fail the first of them.

I also add a line without data bytes at the base itself. Its address is inside the image, but it programs nothing, so `HasImageData()` has to stay false. That separates a test of the address from a test of the data bytes.

That table reads `HasImageData()` once its lines have been checked, which does not say which line made the answer true. I want a separate test that feeds one object a header, data past the image, data inside it, data past it again, a blank line and an end record, and looks at the answer after each. It should be false before the first line, turn true at the third, and stay true to the end. If a later line outside the image reset the flag, a good file would be refused, and this sequence catches that.

`IsBlank()` is public in the class, so it deserves a small direct test. Empty text, a blank, a tab and a mix of both are blank. A single S and an end record with a blank before or after it are not. I do not assert anything about a carriage return inside a line, because how that is treated there is still to be checked.

For `Load()`, the present test writes a good line, two empty lines and `S1040000AB00`, and expects line 4. That one layout stays, with the same expected text. Around it I put a faulty first line, a fault after a line holding only blanks, one after a lone CR, one on a last line without a line end, a line of plain text, and a file with two faulty lines where the first is the one to name. For example, the good line followed by `Hello` must end in "line 2: not an S-record", whether or not a bad checksum follows on line 3.

I do not pin the number that follows a CR LF pair. Probably the pair counts as one line end, but the kept lines alone would look the same if it counted as two, so that has to be checked in the reader before a test states it.

Those cases would each need the try, `ADD_FAILURE` and catch sequence that the file already has twice. I prefer a small local helper that returns the message of the `EFlashImage`, or an empty text when the file is accepted, in the manner of `Fault()`. A plain `EXPECT_THROW` would be shorter, but it would lose the comparison of the message, which is the point of these checks.

The two existing try blocks move to that helper without becoming weaker. An accepted file gives an empty text, which cannot equal a message that starts with `File`, so the test still fails. An exception of another type still escapes and fails the test as before. The size-limit loop keeps its full expected text for both paths, and the path in that text tells which one went wrong. With that, the expectations are written in the same form throughout the `Load()` refusals.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// Why Load() refuses the file, or empty when it accepts it.
+std::string LoadFault(const std::string& path) {
+    try {
+        ProgramFileCheck::Load(path);
+    } catch (const EFlashImage& e) {
+        return e.Message();
+    }
+    return "";
+}
+
 TEST(ProgramFileCheck, EachLineFault) {
     // Count 0x13 = 19: 2 address bytes, 16 data bytes and 1 checksum. With the type and the count
     // that makes 4 + 2 * 19 = 42 characters, the length that the truncated and overlong cases are
@@ -39,6 +49,10 @@
         {"S2 and S3", MakeSRecord("S2", 0x1FF00, 3, Bytes(7, 4)) + "", ""},
         {"S3", MakeSRecord("S3", 0x10, 4, {0xFF}), ""},
         {"S1 without data bytes", "S1030010EC", ""},
+        {"S2 without data bytes", MakeSRecord("S2", 0x10, 3, {}), ""},
+        {"S3 without data bytes", MakeSRecord("S3", 0x10, 4, {}), ""},
+        // Count FF, the highest there is: 2 address bytes, 252 data bytes and 1 checksum.
+        {"longest line", MakeSRecord("S1", 0, 2, Bytes(0, 252)), ""},
         {"lower-case hex", "S1061a2bab0cfeff", ""},
         {"empty", "", ""},
         {"blanks and tabs", " \t ", ""},
@@ -68,6 +82,15 @@
         {"bad checksum", good.substr(0, 40) + "00",
          "checksum 00 where the line's bytes give " + good.substr(40)},
         {"bad checksum, lower-case", "S1040000ab4e", "checksum 4E where the line's bytes give 50"},
+        {"S2 bad checksum", "S205001000AB00", "checksum 00 where the line's bytes give 3F"},
+        {"S3 bad checksum", "S30600001000AB00", "checksum 00 where the line's bytes give 3E"},
+        {"S2 count below the address", "S2030000FC",
+         "count 03 leaves no room for the address and the checksum"},
+        {"longest line cut by a byte", MakeSRecord("S1", 0, 2, Bytes(0, 252)).substr(0, 512),
+         "512 characters where its count FF wants 514"},
+        {"non-hex in the count", "S1G40000AB50", "character 3 is not a hex digit"},
+        {"non-hex in the address", "S104000GAB50", "character 8 is not a hex digit"},
+        {"non-hex in the checksum", "S1040000AB5G", "character 12 is not a hex digit"},
     };
     for (const auto& c : cases) {
         // A new object for each line, since a check carries state from one line to the next.
@@ -93,6 +116,10 @@
         {"only header and end", 0, {"S00600004844521B", "S9030000FC"}, false},
         {"below the base", 0xFFF400, {MakeSRecord("S2", 0xFFF3FF, 3, {0x12})}, false},
         {"at the base", 0xFFF400, {MakeSRecord("S2", 0xFFF400, 3, {0x12})}, true},
+        {"no data bytes at the base", 0xFFF400, {MakeSRecord("S2", 0xFFF400, 3, {})}, false},
+        // 0xFFF400 + 0x20000 = 0x101F400, which takes the four address bytes of an S3.
+        {"last byte from the base", 0xFFF400, {MakeSRecord("S3", 0x101F3FF, 4, {0x12})}, true},
+        {"first byte past that", 0xFFF400, {MakeSRecord("S3", 0x101F400, 4, {0x12})}, false},
     };
     // Being out of the image is not a line fault: every line here is accepted, and HasImageData()
     // alone tells the cases apart. The 32 bytes at 0x1FFF0 run 16 bytes past the end, but a part
@@ -103,6 +130,37 @@
             ASSERT_EQ(check.Fault(line), "") << c.what << ": " << line;
         EXPECT_EQ(check.HasImageData(), c.hasData) << c.what;
     }
+}
+
+TEST(ProgramFileCheck, ImageDataCountsFromItsLineOn) {
+    const std::string inside = MakeSRecord("S1", 0x10, 2, {0xAA});
+    const std::string outside = MakeSRecord("S2", 0x20000, 3, {0x12});
+    const struct {
+        const char* what;
+        std::string line;
+        bool hasData; // after this line
+    } steps[] = {
+        {"header", "S00600004844521B", false},
+        {"data past the image", outside, false},
+        {"data in the image", inside, true},
+        {"data past the image again", outside, true},
+        {"blank line", "", true},
+        {"end", "S9030000FC", true},
+    };
+    // One object for the whole sequence, as for the lines of one file.
+    ProgramFileCheck check;
+    EXPECT_FALSE(check.HasImageData());
+    for (const auto& s : steps) {
+        ASSERT_EQ(check.Fault(s.line), "") << s.what;
+        EXPECT_EQ(check.HasImageData(), s.hasData) << s.what;
+    }
+}
+
+TEST(ProgramFileCheck, IsBlank) {
+    for (const char* line : {"", " ", "\t", " \t "})
+        EXPECT_TRUE(ProgramFileCheck::IsBlank(line)) << '"' << line << '"';
+    for (const char* line : {"S", " S9030000FC", "S9030000FC "})
+        EXPECT_FALSE(ProgramFileCheck::IsBlank(line)) << '"' << line << '"';
 }
 
 TEST(ProgramFileCheck, TheKernelsPass) {
@@ -126,15 +184,31 @@
     EXPECT_EQ(lines[0], "S00600004844521B");
     EXPECT_EQ(lines[1], data);
     EXPECT_EQ(lines[2], "S9030000FC");
-
-    // Line numbers count the blank lines.
-    WriteWholeFile(tmp / "q.kpg", data + "\n\n\n" + "S1040000AB00\n");
-    try {
-        ProgramFileCheck::Load(tmp / "q.kpg");
-        ADD_FAILURE() << "accepted";
-    } catch (const EFlashImage& e) {
-        EXPECT_EQ(e.Message(), "File \"" + tmp / "q.kpg" +
-                                   "\", line 4: checksum 00 where the line's bytes give 50");
+}
+
+TEST(ProgramFileCheck, LoadNamesTheFirstFaultyLine) {
+    TempFolder tmp;
+    const std::string data = MakeSRecord("S1", 0x10, 2, {0xAA});
+    const std::string bad = "S1040000AB00";
+    const std::string badSum = "checksum 00 where the line's bytes give 50";
+    // Line numbers start at 1 and count the blank lines.
+    const struct {
+        const char* what;
+        std::string text;
+        std::string fault; // what follows the file's name
+    } cases[] = {
+        {"first line", bad + "\n" + data + "\n", "line 1: " + badSum},
+        {"after empty lines", data + "\n\n\n" + bad + "\n", "line 4: " + badSum},
+        {"after a line of blanks", data + "\n  \n" + bad + "\n", "line 3: " + badSum},
+        {"after a lone CR", data + "\r" + bad + "\n", "line 2: " + badSum},
+        {"last line without an end", data + "\n" + bad, "line 2: " + badSum},
+        {"text", data + "\nHello\n", "line 2: not an S-record"},
+        {"two faulty lines", data + "\nHello\n" + bad + "\n", "line 2: not an S-record"},
+    };
+    const std::string path = tmp / "q.kpg";
+    for (const auto& c : cases) {
+        WriteWholeFile(path, c.text);
+        EXPECT_EQ(LoadFault(path), "File \"" + path + "\", " + c.fault) << c.what;
     }
 }
 
@@ -151,15 +225,10 @@
     // A device has no size to look at: the limit holds while it is read.
     for (const std::string& path : {tmp / "over.kpg", std::string("/dev/zero")}) {
         // /dev/zero never ends, so Load has to stop by itself once it has read past the limit.
-        // ADD_FAILURE records a failure if no exception comes.
-        try {
-            ProgramFileCheck::Load(path);
-            ADD_FAILURE() << "accepted " << path;
-        } catch (const EFlashImage& e) {
-            EXPECT_EQ(e.Message(), "File \"" + path +
+        // An accepted file gives an empty text, which fails the comparison.
+        EXPECT_EQ(LoadFault(path), "File \"" + path +
                                        "\" is over 4 MiB: too big for a program of the 128 KiB "
                                        "image");
-        }
     }
 }
 
